The transitions table sends events to line 2 and compares the line text and call slot of line 2 only. If a handler also changed another line or emptied another slot, every row would still pass, and callers on a box with several lines would lose calls unnoticed. Please have each row also confirm that the other lines of the 8-line box, and their call slots, stay as they were, with a call in progress on one of them. Please also cover two answered calls that overlap on different lines, so that each keeps its own ID, number and times.

Each row of the table starts a connected fixture, puts line 2 into `row.before`, fills `callSlots[1]`, and afterwards compares `lineSummary(2)` and `slotSummary(2)` with the row. The records and the history are compared whole, so a stray record would show. A stray change to another line's entry or slot would not, because neither comparison looks beyond line 2.

Take a hook on for an answered line. The row expects slot 2 to read `0|||30/12/1899 00:00:00` afterwards. A handler that emptied all the slots instead of one would give exactly that text for slot 2, and the row would pass today. The same holds for a handler that set a second line to Idle while it was setting line 2 to Idle.

Comparing the other lines is not enough if they are all idle with empty slots, because emptying an empty slot changes nothing. So I want a neighbour with something to lose. Line 3 gets a ringing call, `CALL-B` from 5559999 at 09:59:50, and slot 3 gets the same call. That is 10 seconds before the clock's 10:00:00, so the ring is well short of the more than 40 seconds after which it would time out. With this neighbour, the faulty hook on above turns slot 3 from `3|CALL-B|5559999|05/03/2026 09:59:50` into the empty text, and the row fails.

I set line 3 before line 2 on purpose. The table also checks that a changed `Line2` is the last entry of the model, and preparing line 3 afterwards could alter the order that check starts from. I want the new check to add a condition without changing the starting point of an existing one.

For the comparison I prefer a before-and-after snapshot to a new column in the table. The expectation is the same for every row, so a column would only repeat it. A small helper, `otherLines`, returns one text per line from 1 to 8, skipping the line the event names, and joins the line summary and the slot summary. The texts start with the line's name, so a failure says which line moved, and `SCOPED_TRACE` already says which row. Line 2 has to be skipped because most rows change it, and its own checks stay as they are.

The table polls one event per row, so it cannot show two calls progressing side by side. That deserves a test of its own. Line 2 rings at 10:00:00 and receives `kNew`; line 5 rings at 10:00:02, receives `kNew2` and is answered in the same second. At that point line 2 must still read as ringing with its original time and ID. Line 2 is answered at 10:00:05, line 5 hangs up at 10:00:12 and line 2 at 10:00:17.

The checks in the middle matter as much as the final history. After line 5 hangs up, its line text is `kIdle` and its slot is empty, while line 2 must still be `8|Answer` with the start 10:00:05, and its slot must still hold `kNew`. At the end the history must contain line 5's call from 10:00:02 to 10:00:12 and line 2's call from 10:00:05 to 10:00:17, both of type In. Swapped IDs, numbers or times would appear directly in those two texts.

The order of the history entries needs some care. An updated entry is replaced by appending it at the end, so the order follows the last update. I let line 5 be both answered first and ended first, which keeps the expected order easy to follow. None of this needs a change in the monitor: the handlers work on the line the device reports, and the expected texts follow the same forms the single-call checks already use.

@@ -45,6 +45,17 @@
 
 // A time on the test day, 05/03/2026.
 platform::LocalDateTime at(int h, int m, int s) { return {2026, 3, 5, h, m, s, 0}; }
+
+// The line and slot texts of lines 1 to 8 except line n. An event on line n must leave them as
+// they were.
+Lines otherLines(const MonitorFixture& f, int n) {
+  Lines texts;
+  for (int i = 1; i <= 8; ++i) {
+    if (i == n) continue;
+    texts.push_back("Line" + std::to_string(i) + " " + f.lineSummary(i) + " / " + f.slotSummary(i));
+  }
+  return texts;
+}
 
 json::Object openIn(const std::string& number, const std::string& start) {
   return historyEntry(2, number, "05/03/2026", start, "", "", "In");
@@ -136,6 +147,10 @@
     SCOPED_TRACE(row.name);
     MonitorFixture f;
     f.startConnected();
+    // A call ringing on line 3, so that a handler reaching beyond line 2 has something to spoil.
+    f.setLine(3, "6|Ring|CALL-B|5559999|05/03/2026 09:59:50|1");
+    f.models.callSlots[2] = TCallHistory{3, "CALL-B", "5559999", at(9, 59, 50)};
+    const Lines othersBefore = otherLines(f, 2);
     f.setLine(2, row.before);
     f.models.callSlots[1] = row.slot;
     for (const auto& [id, entry] : row.history) f.models.CallHistoryModel.append(id, entry);
@@ -146,6 +161,7 @@
     EXPECT_EQ(f.recordSummaries(), row.records);
     EXPECT_EQ(f.historySummaries(), row.historyAfter);
     EXPECT_EQ(f.slotSummary(2), row.slotAfter);
+    EXPECT_EQ(otherLines(f, 2), othersBefore);
     // A changed entry moves to the end of the status text.
     if (row.after != row.before) {
       // Only checked when the line text changed. A row that leaves the text as it was, such as a
@@ -204,6 +220,32 @@
   poll(3, 1);
   EXPECT_EQ(historySummaries(),
             Lines{kNew + "|1|5551234|05/03/2026 10:00:02|05/03/2026 10:00:12|In"});
+}
+
+// Two overlapping calls. Line 2 rings at 10:00:00 and is answered at 10:00:05. Line 5 rings and is
+// answered at 10:00:02. Line 5 hangs up at 10:00:12, line 2 at 10:00:17.
+TEST_F(CallEventsTest, OverlappingCallsOnTwoLinesKeepTheirOwnIdNumberAndTimes) {
+  poll(2, 2, "5551234");
+  advance(2);
+  poll(2, 5, "5559999");
+  poll(1, 5);
+  EXPECT_EQ(lineSummary(2), "6|Ring|" + kNew + "|5551234|" + kNow + "|1");
+  EXPECT_EQ(slotSummary(2), "2|" + kNew + "|5551234|" + kNow);
+
+  advance(3);
+  poll(1, 2);
+  advance(7);
+  poll(3, 5);
+  EXPECT_EQ(lineSummary(5), kIdle);
+  EXPECT_EQ(slotSummary(5), kEmptySlot);
+  EXPECT_EQ(lineSummary(2), "8|Answer|" + kNew + "|5551234|05/03/2026 10:00:05|0");
+  EXPECT_EQ(slotSummary(2), "2|" + kNew + "|5551234|05/03/2026 10:00:05");
+
+  advance(5);
+  poll(3, 2);
+  EXPECT_EQ(historySummaries(),
+            (Lines{kNew2 + "|5|5559999|05/03/2026 10:00:02|05/03/2026 10:00:12|In",
+                   kNew + "|2|5551234|05/03/2026 10:00:05|05/03/2026 10:00:17|In"}));
 }
 
 TEST_F(CallEventsTest, UnansweredCallTimesOutAndIsRecordedMissedAtTheNextCall) {
